When an operator node is written as text and its code is not a known one, the exception says only that a unary, binary or multi-operator code is unknown. It gives neither the value that was refused nor the place of the operator, so a reader cannot tell a stray number from a code just past the known ones, or find the term in a long equation. The message should give the refused value, the codes that are accepted, and the line and column when the term belongs to an equation text. The exception type, the conditions that raise it and the opening words should stay.

Three nodes refuse a code that they have no text for: SyntacticUnaryOp in the default branch of its switch, SyntacticBinaryOp when the code lies outside its table of operator texts, and SyntacticMultiOp when more than one item has to be joined and the code is not Pipe. Each throws InvalidOperationException with a fixed string. The value that caused the refusal is at hand in Code, yet it is dropped.

That matters because the possible causes look quite different once the value is known. A value just past the last known one suggests an enumeration entry that was added without its text here, which the comments in the header warn about. A large or negative value suggests a bad cast or an uninitialised variable. With the present message I would need a debugger to tell these apart, so I want the message to carry the value and the range of codes that are accepted.

The second missing fact is the place. Every SyntacticTerm has a Location with a 1-based Line and Column, so the node that throws can say where it stands. The walk goes through the whole tree into one string, and the exception discards that string when it leaves ToString. The place therefore has to come from the node itself and not from the partial output.

Line and Column cannot be printed blindly, though. SyntacticLocation defaults both to 1, and its Text pointer is null when there is no equation behind the term. A tree that is assembled in code without an equation would then claim "line 1, column 1", which is worse than saying nothing. I take a null Text as the sign that the place is unknown and leave that part out. An unknown code most likely comes from such a hand-built tree, so the message has to be useful without a place too, and the value and range see to that.

Take a binary node with code 14 and a location without text. At present the message is "Unknown binary operator code". With the change it is "Unknown binary operator code 14 (known codes are 0 to 13)". If the same node has an equation text and stands at line 2, column 5, the message ends with " at line 2, column 5" after the bracket.

A negative code needs care in the binary case. The local variable code is an unsigned copy, made so that one comparison refuses values on both sides of the table. If the message used that copy, a code of -1 would be shown as a huge positive number and would point the reader in the wrong direction. I therefore convert Code itself to std::int32_t, which is the underlying type of the enumeration, and the message shows -1.

For the upper end of the range, the binary node can use the size of its table minus one. That describes the check that actually refused the code, so the message stays true even if the enumeration and the table get out of step. The unary node has a switch and no table, so it names Inverse, its last case, as the end. The multi-operator has just one code, and "0 to 0" reads badly. Two items with code 1 give "Unknown multi-operator code 1 (the only known code is 0)" instead.

I could build the message at each of the three throws, but then the wording and the test for a missing text would exist three times. One helper in the anonymous namespace returns the finished exception, and the call sites keep the throw keyword, so it stays plain that control leaves there. A second small helper adds the place. I also considered quoting the source line from Text. That would require this code to agree with the lexer on how lines are separated, and line and column already lead to the spot. Numbers go through NumberText, as is required for all number text in the program.

The conditions for throwing do not move. A multi-operator with a single item and code 1 still writes just its item, because no separator is needed, and the existing expectation of "(-5)" for that case depends on it. The type is still InvalidOperationException, so the tests that expect std::logic_error for binary code 14, unary code 2 and multi-operator code 1 still hold. The opening words are unchanged as well. Only code that compares the complete message would notice, and there is probably none, but that is worth a search.

Tests should pin down the full message for one node of each kind without an equation text, which covers both wordings of the accepted codes. One more should give a binary node a text with line 2 and column 5 and expect the place at the end. A binary code of -1 should be shown as -1, since that is the case that a later simplification could most easily break.

@@ -4,7 +4,9 @@
  * walk starting at the root: ToString makes one string, and each AppendTo adds its own punctuation
  * and passes the same string down to its children. AppendInnerTo serves parents that write the
  * brackets themselves, as calls and subscripts do. Trees grow from the leaves up, since a height
- * is read from finished children.
+ * is read from finished children. An operator node whose code has no text stops the walk with an
+ * InvalidOperationException, which tells the code, the codes that are known and, for a term of an
+ * equation text, the line and column.
  */
 #include "equation-language/syntax/SyntacticTerms.h"
 
@@ -54,6 +56,36 @@
 // SyntacticPreemptBlock.
 void Append(std::string& out, const SyntacticTermPtr& term) { term->AppendTo(out); }
 
+// Adds " at line 2, column 5" for a term that stands there. A location without a text belongs to no
+// equation, and its line and column may be mere defaults, so nothing is added for it.
+void AppendPlace(std::string& out, const SyntacticLocation& location) {
+    if (!location.Text) return;
+    out += " at line ";
+    out += NumberText::ToString(location.Line);
+    out += ", column ";
+    out += NumberText::ToString(location.Column);
+}
+
+// The error for an operator code that has no text. The known codes run from 0 to lastKnown without
+// gaps. Binary code 14 gives "Unknown binary operator code 14 (known codes are 0 to 13)", followed
+// by the place if there is one.
+InvalidOperationException UnknownCode(std::string_view kind, std::int32_t code, std::int32_t lastKnown,
+                                      const SyntacticLocation& location) {
+    std::string message = "Unknown ";
+    message += kind;
+    message += " code ";
+    message += NumberText::ToString(code);
+    if (lastKnown > 0) {
+        message += " (known codes are 0 to ";
+        message += NumberText::ToString(lastKnown);
+        message += ')';
+    } else {
+        message += " (the only known code is 0)";
+    }
+    AppendPlace(message, location);
+    return InvalidOperationException(message);
+}
+
 void AppendJoined(std::string& out, const SyntacticTermList& items, std::string_view separator) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The separator goes before each item but the first, so one item stands alone and an empty
@@ -103,7 +135,10 @@
         // 5 gives "(- 5)", the integer -5 gives "(-5)".
         case SyntacticUnaryOpCode::Negation: out += "(- "; break;
         case SyntacticUnaryOpCode::Inverse: out += "(not "; break;
-        default: throw InvalidOperationException("Unknown unary operator code");
+        // Inverse is the last code with a case here; a new last code has to take its place below.
+        default:
+            throw UnknownCode("unary operator", static_cast<std::int32_t>(Code),
+                              static_cast<std::int32_t>(SyntacticUnaryOpCode::Inverse), Location);
     }
     Append(out, Operand);
     out += ')';
@@ -124,7 +159,11 @@
     // A negative code becomes a huge unsigned value, so the one comparison below refuses codes on
     // both sides of the table.
     auto code = static_cast<std::size_t>(Code);
-    if (code >= std::size(ops)) throw InvalidOperationException("Unknown binary operator code");
+    if (code >= std::size(ops)) {
+        // The message takes Code and not the unsigned copy, so that -1 is shown as -1.
+        throw UnknownCode("binary operator", static_cast<std::int32_t>(Code),
+                          static_cast<std::int32_t>(std::size(ops)) - 1, Location);
+    }
     out += '(';
     Append(out, Left);
     out += ops[code];
@@ -138,7 +177,10 @@
 void SyntacticMultiOp::AppendTo(std::string& out) const {
     // The separator below fits Pipe only. With fewer than two items no separator is written, so
     // the code is not checked then.
-    if (Items.size() > 1 && Code != SyntacticMultiOpCode::Pipe) throw InvalidOperationException("Unknown multi-operator code");
+    if (Items.size() > 1 && Code != SyntacticMultiOpCode::Pipe) {
+        throw UnknownCode("multi-operator", static_cast<std::int32_t>(Code),
+                          static_cast<std::int32_t>(SyntacticMultiOpCode::Pipe), Location);
+    }
     AppendJoined(out, Items, " | ");
 }
 
